When a carried unit is told to take up a unit that carries it, directly or through others, the two end up carrying each other in a ring. Let them change places instead: the carried unit steps off first, then becomes the carrier, so carrying always has a clear top.

attach_unit refuses only a null unit and the unit itself. Otherwise it takes the argument off its current carrier's list, appends it to attached_units and sets its carrier to this unit. It never looks at who carries this unit. If boat carries rider and I call rider->attach_unit(boat), boat has no carrier, so nothing is erased. rider lists boat and boat's carrier becomes rider, while boat still lists rider and rider's carrier is still boat. Anything that follows carrier upwards from either one never reaches null.

The request itself is sensible, because a rider can pick up what it was riding on. I prefer to honour it rather than return early, since an early return would silently ignore the caller, and the attack appearance events are one such caller. Calling detach_all on this unit would break the ring too, but it would also drop the other units this one carries, which have nothing to do with the exchange. So only the link from this unit to its own immediate carrier is cut, and the existing steps then run as they do now.

The test has to climb the whole carrier chain, not just one step. Suppose raft carries boat and boat carries rider. Today rider->attach_unit(raft) closes a ring of three. With the climb, rider leaves boat's list and then takes raft, which still carries boat, so the order becomes rider, raft, boat. If the argument is itself carried by a further unit, it leaves that unit as it does today, and the new top stands free. When the argument is not above this unit, the new branch does nothing. The climb ends because attach_unit no longer creates rings; it still has to be checked that no other code assigns carrier in a way that could form one.

A test should pin down the direct exchange: afterwards boat's attached_units is empty, rider's holds just boat, rider's carrier is null and boat's carrier is rider. It should also cover the chain of three, and a rider that keeps another carried unit through the exchange.

@@ -61,6 +61,18 @@
 
 // ---- carried units -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the unit is carried by the other one, directly or through the
+// units between them.
+bool support_carried_by(const client_arena_actor_c* unit, const client_arena_actor_c* other) {
+    for (const client_arena_actor_c* c = unit->carrier; c != nullptr; c = c->carrier)
+        if (c == other) return true;
+    return false;
+}
+
+}  // namespace
+
 void client_arena_actor_c::detach_all() {
     if (carrier != nullptr) std::erase(carrier->attached_units, this);
     carrier = nullptr;
@@ -71,6 +83,12 @@
 
 void client_arena_actor_c::attach_unit(client_arena_actor_c* unit) {
     if (unit == nullptr || unit == this) return;
+    // Taking up a unit that carries this one: the two change places. This
+    // unit steps off first (keeping what it carries), so no ring forms.
+    if (support_carried_by(this, unit)) {
+        std::erase(carrier->attached_units, this);
+        carrier = nullptr;
+    }
     if (unit->carrier != nullptr) std::erase(unit->carrier->attached_units, unit);
     attached_units.push_back(unit);
     unit->carrier = this;
